Each action that takes a position reads its x and y arguments and then separately remembers to move them by the relative flag. That pair of steps is repeated in the captioned values, the text drawing, the life images, the effect, the sprite and the background, and twice more for the two corners of a shape. A new action that forgets the second step would compile and silently ignore the relative flag. Reading an action's position should be one step with one rule. Drawn positions, the order in which arguments are read and error messages must stay as they are.

The actions that work at a position all follow the same pattern. They read two consecutive arguments with `OBGF` into mutable `x` and `y`, and later pass the addresses of both to `Action_RelativePoint`. `DrawCaptionedValue` and `F_ActionDrawLifeImages` take the pair from arguments 0 and 1, while `DrawTextAt`, `F_ActionEffect`, `F_ActionDrawSprite` and `F_ActionDrawBackground` take it from arguments 1 and 2. `ReadCorners` does the same thing twice, for arguments 0 and 1 and for arguments 2 and 3.

The repetition matters because the two steps are not always adjacent. In `F_ActionEffect` the size, the colour and the below flag are read between them, and in the sprite and background actions one more argument is read in between. Until the second step runs, `x` and `y` hold the raw argument values under the names that the drawing call will use. If someone leaves out the `Action_RelativePoint` call, the compiler has nothing to say, and the action works correctly until a game sets the relative flag.

I want reading and moving to be a single operation, so that an unmoved position is never held in a handler. A small helper, `ReadPoint`, takes `self`, the argument array and the index of the x argument. It reads that argument and the following one, applies `Action_RelativePoint`, and returns the pair as an `ActionPoint`. The callers can then hold the result as a `const` value named `at`, which also makes it plain that the position does not change afterwards.

`ReadCorners` already solves this problem for shapes, so the natural place for the new helper is directly above it, in the same anonymous namespace. I also build `ReadCorners` from two `ReadPoint` calls, at indices 0 and 2, because otherwise the rule would still be written in two helpers. `Corners` keeps its four named fields, so the code that reads `c.x1` or `c.y2` needs no attention. I considered giving `Corners` two point members instead, but that would touch the shape actions for no gain.

Another option is a helper with output parameters, in the manner of `Action_RelativePoint` itself. That would still need mutable locals declared before the call, and it would read no better than the present lines. Returning a two-float struct costs nothing worth considering and follows the form that `ReadCorners` has today. I choose the name `ActionPoint` rather than a bare `Point`, since a name that general could collide with a type from some platform header.

The order of argument reads deserves care, because `OBGF` raises a message naming the argument when it meets a kind it does not accept. If two arguments are bad, the order of the messages follows the order of the reads. The braced initialiser in `ReadPoint` evaluates its elements from left to right, so x is still read before y. Each call stands where the old `float x` declaration stood, so the kind or index before it and the size, subimage or tiled flag after it keep their places. In `ReadCorners` the two declarators are evaluated in order, which keeps the reads at 0, 1, 2 and 3.

What does shift is the moment of the relative move, which now happens before the later arguments are read instead of after them. `Action_RelativePoint` depends only on the flag, on the position of `self` and on the two floats it is given. Reading an ordinary number or string argument should not alter the flag or the instance, so the moved point is the same. The arithmetic also stays in that one function, including its sum in double and its behaviour without a `self`.

Take `F_ActionDrawSprite` with the relative flag set, `self` at (100, 50), and arguments 1 and 2 equal to 10 and 20. The present lines start with `x` = 10 and `y` = 20, and turn them into 110 and 70 before `SpriteDraw`. With the new lines, `at` is (110, 70) from its initialisation, and `SpriteDraw` gets the same numbers. With the flag clear, both forms draw at (10, 20).

For the life images, the horizontal step has to stay in double. With the same instance, the same offsets and a sprite 16 wide, the copy with `i` = 2 is drawn at x = 110 + 2 * 16 = 142 and y = 70 in both forms. I therefore keep the expression `float(double(at.x) + double(i) * sprite->m_width)` exactly as it is, apart from the source of x. For a shape with corners (0, 0) and (32, 16), `ReadCorners` gives (100, 50) and (132, 66) before and after.

A test should run one action from each argument layout, such as a captioned value and a sprite, with the relative flag both set and clear, and compare the drawn positions. A rectangle with the flag set should pin down that both corners move. It is also worth passing `F_ActionEffect` an unacceptable value for both y and size, and checking that the message for y comes first, because that is the property a careless rearrangement would break.

@@ -52,17 +52,28 @@
 
 void SetTruth(RValue& result, bool value) { Builtin_SetReal(result, value ? 1 : 0); }
 
-// The corners (x1, y1) and (x2, y2) of a drawing action, both moved by the
-// relative flag.
+// The position an action works at: x from argument number first and y from the
+// one after it, moved by the relative flag. x is read before y, so their
+// reports come in argument order.
+struct ActionPoint {
+    float x, y;
+};
+ActionPoint ReadPoint(const CInstance* self, RValue* args, int first)
+{
+    ActionPoint p{OBGF(args, first), OBGF(args, first + 1)};
+    Action_RelativePoint(self, &p.x, &p.y);
+    return p;
+}
+
+// The corners (x1, y1) and (x2, y2) of a drawing action, each read as a point
+// of its own.
 struct Corners {
     float x1, y1, x2, y2;
 };
 Corners ReadCorners(const CInstance* self, RValue* args)
 {
-    Corners c{OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGF(args, 3)};
-    Action_RelativePoint(self, &c.x1, &c.y1);
-    Action_RelativePoint(self, &c.x2, &c.y2);
-    return c;
+    const ActionPoint from = ReadPoint(self, args, 0), to = ReadPoint(self, args, 2);
+    return Corners{from.x, from.y, to.x, to.y};
 }
 
 // 32-bit sums wrap rather than overflow.
@@ -72,22 +83,20 @@
 // point; "#" line breaks of old-format games are the text drawing's own.
 void DrawCaptionedValue(const CInstance* self, RValue* args, int32_t value)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
-    Action_RelativePoint(self, &x, &y);
+    const ActionPoint at = ReadPoint(self, args, 0);
     char* caption = RValue_TextForm(&args[2]);
     std::string text = caption != nullptr ? caption : "";
     MemoryManager::Free(caption);
     text += std::to_string(value);
-    Text_Draw(x, y, text.c_str(), -1, -1);
+    Text_Draw(at.x, at.y, text.c_str(), -1, -1);
 }
 
 // The text argument at index 0 drawn by the named text built-in at the
 // (relative) point given by arguments 1 and 2, the rest following.
 void DrawTextAt(const char* builtin, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    float x = OBGF(args, 1), y = OBGF(args, 2);
-    Action_RelativePoint(self, &x, &y);
-    RValue call[6] = {Number(x), Number(y), args[0], Number(0), Number(0), Number(0)};
+    const ActionPoint at = ReadPoint(self, args, 1);
+    RValue call[6] = {Number(at.x), Number(at.y), args[0], Number(0), Number(0), Number(0)};
     for (int i = 3; i < argc && i < 6; ++i)
         call[i] = args[i];
     CallQuietly(builtin, self, other, argc, call);
@@ -157,15 +166,14 @@
 
 ACTION_HANDLER(F_ActionDrawLifeImages)
 {
-    float x = OBGF(args, 0), y = OBGF(args, 1);
+    const ActionPoint at = ReadPoint(self, args, 0);
     const int32_t index = OBGI32(args, 2);
-    Action_RelativePoint(self, &x, &y);
     CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr)
         return;
     const int32_t copies = std::min(g_BuiltinGlobals.lives, kMostLifeImages);
     for (int32_t i = 0; i < copies; ++i)
-        SpriteDraw(sprite, 0, float(double(x) + double(i) * sprite->m_width), y, 1, 1, 0, 0xFFFFFF, 1);
+        SpriteDraw(sprite, 0, float(double(at.x) + double(i) * sprite->m_width), at.y, 1, 1, 0, 0xFFFFFF, 1);
 }
 
 ACTION_HANDLER(F_ActionSetHealth)
@@ -484,11 +492,10 @@
 ACTION_HANDLER(F_ActionEffect)
 {
     const int32_t kind = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
+    const ActionPoint at = ReadPoint(self, args, 1);
     const int32_t size = OBGI32(args, 3), colour = OBGI32(args, 4);
     const bool below = OBGB(args, 5);
-    Action_RelativePoint(self, &x, &y);
-    Effect_Create(below, kind, x, y, size, uint32_t(colour));
+    Effect_Create(below, kind, at.x, at.y, size, uint32_t(colour));
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -496,25 +503,23 @@
 ACTION_HANDLER(F_ActionDrawSprite)
 {
     const int32_t index = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
+    const ActionPoint at = ReadPoint(self, args, 1);
     const int32_t subimage = OBGI32(args, 3);
-    Action_RelativePoint(self, &x, &y);
     CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr) {
         RuntimeError_Report("Trying to draw a non-existing sprite.", false);
         return;
     }
     const int frame = subimage >= 0 || self == nullptr ? subimage : int(std::floor(self->imageIndex));
-    SpriteDraw(sprite, frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+    SpriteDraw(sprite, frame, at.x, at.y, 1, 1, 0, 0xFFFFFF, 1);
 }
 
 // Tiled over the room in both directions when tiled > 0.
 ACTION_HANDLER(F_ActionDrawBackground)
 {
     const int32_t index = OBGI32(args, 0);
-    float x = OBGF(args, 1), y = OBGF(args, 2);
+    const ActionPoint at = ReadPoint(self, args, 1);
     const bool tiled = OBGI32(args, 3) > 0;
-    Action_RelativePoint(self, &x, &y);
     CBackground* background = Background_Exists(index) ? Background_Get(index) : nullptr;
     if (background == nullptr) {
         RuntimeError_Report("Trying to draw a non-existing background.", false);
@@ -522,7 +527,7 @@
     }
     const CRoom* room = Room_Current();
     const float width = room != nullptr ? float(room->width) : 0, height = room != nullptr ? float(room->height) : 0;
-    background->DrawTiled(x, y, 1, 1, tiled, tiled, 0, 0, width, height, 0xFFFFFF, 1);
+    background->DrawTiled(at.x, at.y, 1, 1, tiled, tiled, 0, 0, width, height, 0xFFFFFF, 1);
 }
 
 ACTION_HANDLER(F_ActionDrawText) { DrawTextAt("draw_text", self, other, 3, args); }
